The observer in the host text and object tests trusts the argument list it is meant to check. If the command count is larger than the list, it reads past the block. If a slot was never filled, it follows the host's filler bytes as an address, so a plug-in fault can end the test process instead of failing a check. A zero slot also shifts the recorded arguments against their slots, and a list that is not in the newest handle is judged wrongly. Such lists should be recorded safely, with arguments matching slots by index, and tests should pin this down.

The observer sits between the plug-in and the simulated host, and its job is to report what a command received. For that to be useful it has to work when the plug-in is wrong, because that is when somebody reads its record. The present code is correct for a well-formed list, but it relies on the list being well formed in four ways.

The first is the length. The loop runs while `i` is below `g_seen.runCount` and below 64, and neither bound has anything to do with the size of the block behind `list`. If the plug-in makes a list of 8 bytes and then passes a count of 3, the slot at byte 8 is read from beyond the block. The limit of 64 only keeps that overrun short; it does not prevent it.

The second is the content of a slot. Any value other than 0 is treated as the address of a 260-byte `HostVariable` and copied. The simulated host fills fresh handle data with `kGarbageByte`, which is 0xBE, so a slot that the plug-in forgot to write reads as 0xBEBEBEBE. Copying from that address will probably kill the process. The comparison of `g_seen.slots` with the expected addresses, which would explain the fault clearly, is then never reached.

The third is the index. A zero slot is pushed to `slots` but adds nothing to `arguments`, and the comment in the struct admits it. With two slots of which the first is 0, `arguments` has one entry, and index 0 holds the record that belongs to slot 1. The check for two entries in the empty-object test catches the short vector, but it cannot say which argument was missing, and any check that indexes both vectors would compare the wrong pair.

The fourth is the choice of handle. `listIsLockedHandleData` looks only at `handlesMade.back()`. If another handle is made after the list and before the command runs, a correct and locked list is reported as wrong. A failed creation is recorded as well, and probably as 0, with the same effect. The question the flag should answer is whether the address belongs to a live handle that is locked once, and the order of creation has no part in that.

The first and the fourth have one cause: the observer never finds out which block the list address belongs to. Once it has the owning handle, the host can tell it the size and the lock depth. I therefore search `handlesMade` for the handle whose `HandleData` equals the list address. `HandleData` gives null for a handle that is not live, so stale entries and zeroes drop out as long as a null list is turned away first, which the new code does before the search.

With the owner known, the loop is bounded by the count and by `HandleSize` divided by 4. That makes the limit of 64 redundant, so it goes. A negative count still reads nothing, because `i` starts at 0 and is compared with the signed `runCount`. If no recorded handle owns the address, nothing is read, both vectors stay empty and the flag is false. The existing comparisons then fail in the ordinary way.

For `arguments` I choose one `std::optional<HostVariable>` per slot. Pushing a zeroed record for an absent argument would also keep the indexes aligned, but kind 0 is a real kind code, so a missing record could pass for a present one. An empty optional cannot be confused with anything, and `<optional>` is already in use in this file.

An unfilled slot is recognised by comparing it with the host's filler byte repeated four times, computed from `kGarbageByte` rather than written out as a second literal. In principle an argument record could lie at exactly 0xBEBEBEBE, but then the tests would only report a missing argument; nothing would pass wrongly. A slot that holds some other wrong address is still followed. Telling every bad pointer from a good one would require knowledge of the caller's memory that the observer does not have, so I leave that case alone.

Take a list of 12 bytes with slot 0 set to 0, slot 1 never written, slot 2 holding the address of a record, and a count of 5. Today slot 0 is noted without an argument, and slot 1 then reads as 0xBEBEBEBE and is dereferenced. Even if that copy survived, the loop would go on to bytes 12 and 16, outside the block. With the new code `slots` holds exactly those three values, and `arguments` holds two empty entries followed by the copied record.

For a well-formed list, the result does not change. Two arguments give a block of 8 bytes, `HandleSize` allows two slots, the count allows two, and both records are copied. A command without arguments has a block of size 0, so no slot is read, while the flag is still computed from the owner. That matters because the zero-argument case relies on the flag being true for an empty but locked list.

The recording has to be testable without sending a malformed command on to the host. The simulated host is strict, would probably record a problem for such a list, and how it copes with unfilled slots would still have to be checked. So I move the recording into its own function, `RecordCommand`, which takes the block and does not forward anything. `Observe` calls it at the same point as before, ahead of the forwarded call and inside the `HostSideScope`, so its vectors stay out of the count of plug-in allocations.

The new test makes the list through the plug-in's own handle functions, so the observer learns of it in the normal way. It makes a second handle after locking the list, which pins the search for the owner: the present code would look at the later handle and give false. Leaving slot 1 unwritten also ties the filler constant to what the host really puts into a fresh block. A second recording passes an address that no handle owns and expects empty vectors and a false flag, which also shows that nothing is left over from the recording before it.

Two existing tests change with the type. The empty-object test first asserts that both arguments are present and then checks the same kinds, flags and the value 38. The argument-list test gains a check that each recorded copy equals the caller's record at the same index, for counts of 1, 2 and 5. No existing expectation is weakened, and since the changes are confined to test code, the plug-in itself behaves as it does now.

@@ -4,6 +4,7 @@
 // by the time the plug-in returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,15 +42,49 @@
   // Starts at -1 so that "no command seen" differs from a command run with 0 arguments.
   std::int32_t runCount = -1;
   std::vector<std::uint32_t> slots;
-  // Zero slots add no record here, so an index matches the one in slots only while no slot is 0.
-  std::vector<HostVariable> arguments;  // copies of the records the slots point at
-  // True only if the address given to the command is the data of the newest handle and that handle
-  // was locked exactly once at that moment.
+  // Copies of the records the slots point at, one entry per slot, so an index means the same in
+  // both. Empty where the slot is 0 or was never filled.
+  std::vector<std::optional<HostVariable>> arguments;
+  // True only if the address given to the command is the data of a live handle made through the
+  // observer and that handle was locked exactly once at that moment.
   bool listIsLockedHandleData = false;
 };
 // Global because the host callback is a plain function without a context argument. SetUp clears it
 // once per test, so a test that loops over cases and reads it has to clear it again for each case.
 Observed g_seen;
+
+// What a list slot holds until the plug-in writes it: the host fills fresh handle data with
+// kGarbageByte.
+constexpr std::uint32_t kUnfilledSlot = 0x01010101u * sim::kGarbageByte;
+
+// Records the command that `block` describes, without calling the host. A malformed list has to
+// end in a failed check and not in a crash, so only slots inside the list's own block are read.
+void RecordCommand(const HostCallBlock& block) {
+  ++g_seen.runs;
+  g_seen.runCount = static_cast<std::int32_t>(LoadU32(block.param2));
+  g_seen.slots.clear();
+  g_seen.arguments.clear();
+  g_seen.listIsLockedHandleData = false;
+  const std::uint32_t list = LoadU32(block.variablePtr);
+  // Handles that are no longer live have null data, which a null list would match.
+  if (list == 0) return;
+  const sim::SimHost* host = sim::SimHost::Active();
+  const auto owner = std::find_if(g_seen.handlesMade.begin(), g_seen.handlesMade.end(),
+                                  [&](HostHandle made) { return host->HandleData(made) == PointerFrom(list); });
+  if (owner == g_seen.handlesMade.end()) return;
+  g_seen.listIsLockedHandleData = host->LockDepth(*owner) == 1;
+  // Slots are four bytes wide, so slot 2 is read at byte 8.
+  const std::size_t room = host->HandleSize(*owner) / 4;
+  for (std::int32_t i = 0; i < g_seen.runCount && static_cast<std::size_t>(i) < room; ++i) {
+    const auto slot = LoadAt<std::uint32_t>(PointerFrom(list), static_cast<std::size_t>(i) * 4);
+    g_seen.slots.push_back(slot);
+    if (slot == 0 || slot == kUnfilledSlot) {
+      g_seen.arguments.push_back(std::nullopt);
+    } else {
+      g_seen.arguments.push_back(LoadAt<HostVariable>(PointerFrom(slot)));
+    }
+  }
+}
 
 // Splits its work around the forwarded call: a command's arguments are read before it, while the
 // list is still locked and filled, and new handles and texts after it, since the host only then
@@ -57,26 +92,7 @@
 void ORVANE_STDCALL Observe(std::int32_t code, HostCallBlock* block) {
   // The observer's bookkeeping belongs to the host side, not to the plug-in's heap.
   sim::HostSideScope hostSide;
-  if (code == kHostRunCommand) {
-    ++g_seen.runs;
-    g_seen.runCount = static_cast<std::int32_t>(LoadU32(block->param2));
-    const std::uint32_t list = LoadU32(block->variablePtr);
-    g_seen.slots.clear();
-    g_seen.arguments.clear();
-    // A null list or a negative count reads nothing, and the limit of 64 keeps a wrong count from
-    // running far through memory. Slots are four bytes wide, so slot 2 is read at byte 8.
-    for (std::int32_t i = 0; list != 0 && i < g_seen.runCount && i < 64; ++i) {
-      const auto slot = LoadAt<std::uint32_t>(PointerFrom(list), static_cast<std::size_t>(i) * 4);
-      g_seen.slots.push_back(slot);
-      if (slot != 0) g_seen.arguments.push_back(LoadAt<HostVariable>(PointerFrom(slot)));
-    }
-    const sim::SimHost* host = sim::SimHost::Active();
-    // The list handle is taken to be the last one made before the command ran. With none made it
-    // is 0, and the check below then gives false without asking the host about it.
-    const HostHandle newest = g_seen.handlesMade.empty() ? 0 : g_seen.handlesMade.back();
-    g_seen.listIsLockedHandleData =
-        newest != 0 && host->HandleData(newest) == PointerFrom(list) && host->LockDepth(newest) == 1;
-  }
+  if (code == kHostRunCommand) RecordCommand(*block);
   // Exactly one forward per call, whatever the code, so the simulated host's log and its count of
   // calls stay those of the plug-in alone.
   sim::SimHost::Callback()(code, block);
@@ -138,6 +154,46 @@
   // ReleaseObject.
   StoreAt(reinterpret_cast<unsigned char*>(&holder), 6, handle);
   host.Release(holder);
+}
+
+// --- The observer itself -----------------------------------------------------------------
+
+TEST_F(TextsObjectsTest, TheObserverRecordsAMalformedListWithoutLeavingItsBlock) {
+  sim::SimHost host;
+  const HostVariable record = host.MakeInteger(7);
+  const HostHandle list = NewHostHandle(12);
+  unsigned char* data = LockHostHandle(list);
+  ASSERT_NE(data, nullptr);
+  // The list must be recognised even when it is not in the newest handle.
+  const HostHandle later = NewHostHandle(4);
+  // Slot 1 keeps the host's filling, and the count claims two slots more than the block has.
+  StoreAt(data, 0, std::uint32_t{0});
+  StoreAt(data, 8, AddressOf(&record));
+  HostCallBlock block{};
+  StoreU32(block.param2, 5);
+  StoreU32(block.variablePtr, AddressOf(data));
+  RecordCommand(block);
+
+  EXPECT_EQ(g_seen.runCount, 5);
+  EXPECT_TRUE(g_seen.listIsLockedHandleData);
+  EXPECT_EQ(g_seen.slots, (std::vector<std::uint32_t>{0, kUnfilledSlot, AddressOf(&record)}));
+  ASSERT_EQ(g_seen.arguments.size(), 3u);
+  EXPECT_FALSE(g_seen.arguments[0].has_value());
+  EXPECT_FALSE(g_seen.arguments[1].has_value());
+  ASSERT_TRUE(g_seen.arguments[2].has_value());
+  EXPECT_EQ(std::memcmp(&*g_seen.arguments[2], &record, sizeof record), 0);
+
+  // An address that is no handle's data is not read at all.
+  StoreU32(block.variablePtr, AddressOf(&record));
+  RecordCommand(block);
+  EXPECT_FALSE(g_seen.listIsLockedHandleData);
+  EXPECT_TRUE(g_seen.slots.empty());
+  EXPECT_TRUE(g_seen.arguments.empty());
+
+  DisposeHostHandle(later);
+  UnlockHostHandle(list);
+  DisposeHostHandle(list);
+  EXPECT_TRUE(HostIsClean(host));
 }
 
 // --- Texts and references ---------------------------------------------------------------
@@ -308,6 +364,11 @@
     // not grow after the run, so these addresses are still the ones the command saw.
     for (const HostVariable& a : arguments) expectedSlots.push_back(AddressOf(&a));
     EXPECT_EQ(g_seen.slots, expectedSlots);
+    ASSERT_EQ(g_seen.arguments.size(), arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      ASSERT_TRUE(g_seen.arguments[i].has_value()) << i;
+      EXPECT_EQ(std::memcmp(&*g_seen.arguments[i], &arguments[i], sizeof(HostVariable)), 0) << i;
+    }
     EXPECT_EQ(g_seen.runCount, count);
     EXPECT_TRUE(g_seen.listIsLockedHandleData);
     // The list takes four bytes per argument, so five arguments ask for a handle of 20 bytes.
@@ -491,11 +552,13 @@
     if (g_seen.runs == 1 && g_seen.runCount == 2) {
       // The host reads the text and the number; the flags it leaves to the plug-in.
       ASSERT_EQ(g_seen.arguments.size(), 2u);
-      EXPECT_EQ(g_seen.arguments[0].kind, static_cast<std::uint8_t>(ValueKind::Text));
-      EXPECT_EQ(g_seen.arguments[0].flag, 0);
-      EXPECT_EQ(g_seen.arguments[1].kind, static_cast<std::uint8_t>(ValueKind::Integer));
-      EXPECT_EQ(g_seen.arguments[1].flag, 0);
-      EXPECT_EQ(LoadAt<std::int32_t>(g_seen.arguments[1].payload), 38);
+      ASSERT_TRUE(g_seen.arguments[0].has_value());
+      ASSERT_TRUE(g_seen.arguments[1].has_value());
+      EXPECT_EQ(g_seen.arguments[0]->kind, static_cast<std::uint8_t>(ValueKind::Text));
+      EXPECT_EQ(g_seen.arguments[0]->flag, 0);
+      EXPECT_EQ(g_seen.arguments[1]->kind, static_cast<std::uint8_t>(ValueKind::Integer));
+      EXPECT_EQ(g_seen.arguments[1]->flag, 0);
+      EXPECT_EQ(LoadAt<std::int32_t>(g_seen.arguments[1]->payload), 38);
     }
     if (c.object) {
       EXPECT_TRUE(host.IsLiveObject(object)) << host.NameOfObject(object);
